Several SMBIOS reader tests pass without proving what they claim. A memory-scan failure can pass on a message that an earlier failure left in the log, and the log does not tell two cases with the same message apart. The oversized firmware header is tried only on a table where its length never matters, and a header that claims too little is not tried. The fallback and default-reader tests count structures without looking at them, and the identity test checks one structure of three. Make these tests fail when the reader is wrong. Keep every existing guarantee, and leave the reader unchanged.

The clearest defect is in MemoryScanFailuresShowTheirMessage. The loop runs three broken machines one after another and looks for each case's message in whatever MessageBoxes() returns. Every message box on the simulated machine becomes one more line of a single log file under the machine root, and all three cases run against the same root. The log therefore probably holds the boxes of every earlier case when a later one is checked.

That matters because the first and third cases expect the same text, "DmiHelp\tCan not find SMBIOS Header". Suppose the scan with entryOffset 0xFFF0 stays closed but shows no box. Under the present lines, find still hits the line that the anchor case left behind, so the result is not npos and the check passes. The third case can only fail through opened, and its message is not tested at all.

I want each case judged on its own boxes. Taking the length of the log before the case and searching only the text after that position does this. In the same example, the searched text is then empty, find returns npos and the case fails. For a case that does show its box, the new text contains the message and the check passes as it does now.

Deleting the log between cases would also work, but the test would then have to remove a file that the platform layer owns and writes. Giving every case a fresh machine would mean leaving the shared fixture. Comparing the position is smaller, and it relies only on the log growing. If the log ever shrank, substr would throw and the test would fail loudly.

The same loop uses failure.message as its SCOPED_TRACE text. With two identical messages, a failure report does not say which of the two machines broke. A short name per case solves that, and it keeps the description of the machine separate from the text that is expected of the reader.

I also want a control after the loop: the same table with no fault in the scan must read completely. Without it, the refusals show that something went wrong, but not that the described fault caused it. The control runs in the same process and on the same machine root as the failures, so it also shows that a failed scan does not spoil the next one.

The second weak place is HeaderClaimsMore. It answers with a header that claims 0xFFFF bytes, followed by nothing but the end-of-table structure. The reader stops at type 127 whatever length it believes, so IsDone() is true for a reader that limits the claim to what came and equally for one that trusts 65535 bytes. The check is correct, but it says nothing about the bound that the test's name promises.

To make the length count, the answer needs a structure whose acceptance depends on it. I use one whole structure followed by six bytes of a second one that declares a formatted area of 0x40 bytes. Those 64 bytes fit easily within a claim of 0xFFFF but not within the answer. A reader that stays inside the answer reports only {2, "Maker", "Model"}. A reader that trusts the claim steps past its buffer and would probably report a type 3 structure or trip a memory checker.

The opposite mismatch is worth pinning down too. If two whole structures arrive and the header counts only the first, the walk must end after the first. A reader that ignored the header and used the size of the answer would report two. Both cases expect the same single structure, so one small table of cases covers them. The existing end-only check stays, because a table with nothing but the end structure should still open and be done at once.

These two expectations rest on the reader taking the smaller of the header's length and the bytes that really came. The reader's documented contract is that every step stays inside the table, and the present test already requires it to open on an excessive claim, so this is probably exactly what it does. Still, it is the one assumption to check against DmiHelpByAPI first if either case fails.

Three firmware stand-ins would otherwise repeat the header bytes and the guarded memcpy. I put the header into one helper that writes the claimed length in little-endian order, and the copying into another. For a claim of 0xFFFF this gives FF FF 00 00, the same bytes as the literal in HeaderClaimsMore today, so that stand-in keeps its answer.

The third weakness is the pair of checks that compare only a size with 4u. The fallback test places the table at 0x000E1234, which is not on a page boundary, and that is where an offset mistake could give wrong strings. A walk that returned four structures with damaged strings would pass today. The default reader has the same gap. Comparing the complete result catches both, and the count of four is still implied by the expected list. I look that list up by its table among the fixture cases, because a second copy could drift, and an index would break if the cases were reordered. An unknown table is reported as a failure.

The identity test asserts three structures and then inspects only seen[2]. The platform documents that texts missing from the description become string number 0, so the type 0 and type 1 structures must come back without strings when only board texts are given. If a board text leaked into the system structure, both reading paths would agree on the wrong answer and the later comparison would not notice. Checking seen[0] and seen[1] directly closes that gap.

All of this belongs in the tests, since nothing here shows the reader itself to be wrong. I leave ShortHeader and GrowingTable as they are, because the stricter cases need nothing from them.

@@ -123,6 +123,16 @@
   };
 }
 
+// What the fixture with this table must read as.
+std::vector<Seen> ExpectedFor(const std::string& table) {
+  for (const TableCase& fixture : TableCases()) {
+    if (fixture.table == table)
+      return fixture.expected;
+  }
+  ADD_FAILURE() << "no fixture has this table";
+  return {};
+}
+
 TEST_F(DmiReaderTest, FixturesReadTheSameThroughFirmwareTableAndMemoryScan) {
   for (const TableCase& fixture : TableCases()) {
     SCOPED_TRACE(fixture.name);
@@ -147,6 +157,9 @@
       {{"boardManufacturer", "Kovobyn Computer Inc."}, {"boardProduct", "KV-Z790 STRATA PRO"}});
   std::vector<Seen> seen = ThroughFirmwareTable();
   ASSERT_EQ(seen.size(), 3u);
+  // Only board texts are given: the firmware and system structures have no strings.
+  EXPECT_EQ(seen[0], (Seen{0, {}}));
+  EXPECT_EQ(seen[1], (Seen{1, {}}));
   EXPECT_EQ(seen[2], (Seen{2, {"Kovobyn Computer Inc.", "KV-Z790 STRATA PRO"}}));
   EXPECT_EQ(ThroughMemoryScan(), seen);
 }
@@ -161,12 +174,38 @@
   return size == 0 ? 16 : 32;  // larger on the second call than the buffer it was given
 }
 
-UINT WINAPI HeaderClaimsMore(DWORD, DWORD, PVOID buffer, DWORD size) {
-  std::string table = EndOfTable();
-  std::string raw = std::string("\x00\x03\x04\x00\xFF\xFF\x00\x00", 8) + table;
+// The bytes of a firmware answer: the 8-byte header, which claims `claimed` bytes, and the table.
+std::string RawAnswer(DWORD claimed, const std::string& table) {
+  std::string raw("\x00\x03\x04\x00", 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    raw += static_cast<char>((claimed >> shift) & 0xFF);
+  return raw + table;
+}
+
+UINT Answer(const std::string& raw, PVOID buffer, DWORD size) {
   if (buffer != nullptr && size >= raw.size())
     std::memcpy(buffer, raw.data(), raw.size());
   return static_cast<UINT>(raw.size());
+}
+
+std::string FirstStructure() {
+  return Structure(2, 2, std::string("\x01\x02\x00\x00", 4), {"Maker", "Model"});
+}
+
+UINT WINAPI HeaderClaimsMore(DWORD, DWORD, PVOID buffer, DWORD size) {
+  return Answer(RawAnswer(0xFFFF, EndOfTable()), buffer, size);
+}
+
+// The second structure's formatted area (0x40 bytes) fits the claim but not what came.
+UINT WINAPI HeaderClaimsMoreThanACutStructure(DWORD, DWORD, PVOID buffer, DWORD size) {
+  const std::string cut("\x03\x40\x05\x00\x01\x02", 6);
+  return Answer(RawAnswer(0xFFFF, FirstStructure() + cut), buffer, size);
+}
+
+// Two whole structures come, but the header counts only the first.
+UINT WINAPI HeaderClaimsLess(DWORD, DWORD, PVOID buffer, DWORD size) {
+  const std::string first = FirstStructure();
+  return Answer(RawAnswer(static_cast<DWORD>(first.size()), first + first), buffer, size);
 }
 
 TEST(DmiHelpByAPITest, BrokenFirmwareAnswersLeaveTheReaderClosedOrBounded) {
@@ -179,6 +218,24 @@
   EXPECT_TRUE(claimsMore.IsDone());  // only the end structure came
 }
 
+// Neither table has an end structure, so only the length can end the walk.
+TEST(DmiHelpByAPITest, WalkEndsWhereTheHeadersLengthOrTheAnswerEndsFirst) {
+  struct {
+    const char* name;
+    qv::FirmwareTableFunction firmware;
+  } cases[] = {
+      {"the header claims more than came", &HeaderClaimsMoreThanACutStructure},
+      {"the header claims less than came", &HeaderClaimsLess},
+  };
+  const std::vector<Seen> expected = {{2, {"Maker", "Model"}}};
+  for (const auto& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    qv::DmiReader reader(std::make_unique<qv::DmiHelpByAPI>(answer.firmware));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(Walk(reader), expected);
+  }
+}
+
 TEST_F(DmiReaderTest, MachineWithoutTableGivesAClosedReader) {
   machine_.WriteDescription(nlohmann::json::object());
   qv::DmiReader reader(std::make_unique<qv::DmiHelpByAPI>(&GetSystemFirmwareTable));
@@ -189,27 +246,39 @@
 TEST_F(DmiReaderTest, MemoryScanFallsBackToMappingTheTableItself) {
   Describe({{"table", Hex(smbios_fixtures::RealShapedTable())}},
            {{"smbiosScan", {{"tableWindow", "exact"}, {"tableAddress", 0x000E1234}}}});
-  EXPECT_EQ(ThroughMemoryScan().size(), 4u);
+  EXPECT_EQ(ThroughMemoryScan(), ExpectedFor(smbios_fixtures::RealShapedTable()));
 }
 
 TEST_F(DmiReaderTest, MemoryScanFailuresShowTheirMessage) {
   struct {
+    const char* name;
     nlohmann::json scan;
     const char* message;
   } cases[] = {
-      {{{"anchor", false}}, "DmiHelp\tCan not find SMBIOS Header"},
-      {{{"tableWindow", "none"}}, "DmiHelp\tCan not map DMI header"},
+      {"no anchor", {{"anchor", false}}, "DmiHelp\tCan not find SMBIOS Header"},
+      {"no window onto the table",
+       {{"tableWindow", "none"}},
+       "DmiHelp\tCan not map DMI header"},
       // The last 16-byte position leaves no room for the whole entry point.
-      {{{"entryOffset", 0xFFF0}}, "DmiHelp\tCan not find SMBIOS Header"},
+      {"entry point cut off by the end of the area",
+       {{"entryOffset", 0xFFF0}},
+       "DmiHelp\tCan not find SMBIOS Header"},
   };
+  const std::string table = smbios_fixtures::RealShapedTable();
   for (const auto& failure : cases) {
-    SCOPED_TRACE(failure.message);
-    Describe({{"table", Hex(smbios_fixtures::RealShapedTable())}}, {{"smbiosScan", failure.scan}});
+    SCOPED_TRACE(failure.name);
+    // The log keeps the boxes of the earlier cases, and two cases share a message.
+    const size_t before = MessageBoxes().size();
+    Describe({{"table", Hex(table)}}, {{"smbiosScan", failure.scan}});
     bool opened = true;
     ThroughMemoryScan(&opened);
     EXPECT_FALSE(opened);
-    EXPECT_NE(MessageBoxes().find(failure.message), std::string::npos) << MessageBoxes();
-  }
+    const std::string shown = MessageBoxes().substr(before);
+    EXPECT_NE(shown.find(failure.message), std::string::npos) << shown;
+  }
+  // Without a fault the same table reads whole, so the faults caused the failures above.
+  Describe({{"table", Hex(table)}});
+  EXPECT_EQ(ThroughMemoryScan(), ExpectedFor(table));
 }
 
 TEST_F(DmiReaderTest, DefaultReaderUsesTheFirmwareTableWithoutLoadingTheDriver) {
@@ -217,7 +286,7 @@
   InstallDriver();
   qv::DmiReader reader;
   ASSERT_TRUE(reader.Open());
-  EXPECT_EQ(Walk(reader).size(), 4u);
+  EXPECT_EQ(Walk(reader), ExpectedFor(smbios_fixtures::RealShapedTable()));
   EXPECT_FALSE(std::filesystem::exists(machine_.Path("hardware/kvio-journal.jsonl")));
 }
 
